ToHalfWidth leaves the kana iteration marks ゝ, ゞ, ヽ and ヾ in full width, so いすゞ becomes ｲｽゞ and a two-byte character remains in a half-width reading. Half-width kana has no such marks, so the repeated kana should be written out instead: いすゞ should give ｲｽｽﾞ and さゝき should give ｻｻｷ. This should also work when the kana before the mark is already half-width. A mark with no kana directly before it, or a voiced mark after a kana that takes no ﾞ, should stay as it is. This matters for names, whose readings are filled in as half-width katakana.

ToHalfWidth walks the text one character at a time. It converts the hiragana and katakana rows through HalfOfCell, turns full-width letters and digits into ASCII, and hands whatever is left to the list of 37 symbol pairs. The iteration marks have the codes 0x8152 to 0x8155. SjisToJis puts these in row 0x21, so they match neither the test for rows 0x24 and 0x25 nor the test for row 0x23. They are not among the symbol pairs either, and the header says that every other character is kept.

For いすゞ, the first two characters become ｲ and ｽ, and ゞ is code 0x8155, which is row 0x21, cell 0x36. Today the result is therefore ｲｽゞ, two single-byte kana followed by a two-byte character. This matters most for MsImeReading with toHalfWidth set, which the input fields and the composition code call to get a reading. The reading service keeps the spelling of kana in the text, so a mark in a name probably reaches ToHalfWidth unchanged.

A further entry in the symbol list cannot solve this, because a symbol pair maps one code to one fixed byte, while the meaning of ゞ depends on the character before it. Looking at the last byte of out is not safe either. That byte may be the trail byte of a double-byte character that was kept, and a trail byte can have the same value as a half-width kana. So I keep the kana to repeat in a separate variable, before, which is 0 when the preceding character is not a kana.

The kana branch sets before to the first byte of the half-width form. For ガ the form is ｶﾞ, so before holds ｶ without its mark. This is what the marks need: ゝ and ヽ write the plain kana, and ゞ and ヾ write the kana followed by ﾞ. With the new code, いすゞ gives ｲｽｽﾞ, さゝき gives ｻｻｷ, and ガヽ gives ｶﾞｶ. Because before always holds the unmarked kana, ぶゞ comes out as ﾌﾞﾌﾞ and not with two marks in a row.

Single-byte input needs the same care, since a text may already be partly half-width. A half-width kana with a cell in kHalfKana becomes the kana to repeat. The bytes ﾞ and ﾟ leave before alone, because they belong to the kana in front of them, so ｶﾞゞ gives ｶﾞｶﾞ. Any other single byte, including ｰ, resets before to 0. Full-width letters and digits reset it too, as does any double-byte character that reaches the symbol lookup. A repeated mark does not reset it, so こゝゝ becomes ｺｺｺ.

Some marks have nothing sensible to repeat, and those stay as they are. A mark at the start of the text or after a kanji finds before equal to 0, so RepeatedKana returns an empty string and the code goes on to the symbol lookup as it does today. The same happens to ゞ after な, because the Marks field for ﾅ is mkNone and ﾅﾞ would not be a real kana. Keeping the mark loses nothing, whereas dropping it or inventing a spelling would.

Callers do notice a difference for text with these marks. The search code in the text utilities converts its search text to half width and then passes that result to ToFullWidth. For いすゞ the second form is now イスズ where it was イスゞ, which suits text that has the kana written out, but that attempt no longer looks for the spelling with the mark. The remark in the header that every other character is kept also becomes slightly too broad, and it should be brought up to date separately.

A test should pin いすゞ, さゝき and ガヽ, the mixed input ｲｽゞ, and a chain such as こゝゝ. It should also check the marks that stay: ゝ alone, ゝ after a kanji, after a full-width digit and after ー, and ゞ after な. The case after a kanji is the most valuable one, preferably with a kanji whose trail byte falls in 0xA6 to 0xDF, because it would catch an implementation that reads the kana back from the output.

@@ -20,6 +20,13 @@
 constexpr Byte kSemiVoicedMark = 0xDF;  // ﾟ
 constexpr TCharCode kFullVoicedMark = 0x814A;      // ゛
 constexpr TCharCode kFullSemiVoicedMark = 0x814B;  // ゜
+
+// Iteration marks stand for the kana before them, the voiced ones for its voiced form. They exist
+// in full width only.
+constexpr TCharCode kKatakanaRepeat = 0x8152;        // ヽ
+constexpr TCharCode kKatakanaVoicedRepeat = 0x8153;  // ヾ
+constexpr TCharCode kHiraganaRepeat = 0x8154;        // ゝ
+constexpr TCharCode kHiraganaVoicedRepeat = 0x8155;  // ゞ
 
 // What a half-width kana may be followed by to form one full-width character.
 enum TMarks : Byte { mkNone, mkVoiced, mkBoth };
@@ -108,6 +115,17 @@
 }
 
 TCharCode KatakanaCode(Byte cell) { return JisToSjis(static_cast<TCharCode>(0x2500 | cell)); }
+
+// What an iteration mark stands for in half-width text. before is the unmarked half-width kana in
+// front of it, or 0 if there is none. Empty if code is no iteration mark or cannot be written out.
+AnsiString RepeatedKana(TCharCode code, Byte before) {
+  if (before == 0) return "";
+  const AnsiString kana(1, static_cast<char>(before));
+  if (code == kKatakanaRepeat || code == kHiraganaRepeat) return kana;
+  const bool voiced = code == kKatakanaVoicedRepeat || code == kHiraganaVoicedRepeat;
+  if (voiced && HalfKanaOf(before).Marks != mkNone) return kana + static_cast<char>(kVoicedMark);
+  return "";
+}
 
 // Also used on cells of JIS row 0x23, where full-width digits and letters have their ASCII codes
 // as cell numbers.
@@ -219,11 +237,17 @@
 AnsiString ToHalfWidth(const AnsiString& text) {
   const TTables& t = Tables();
   AnsiString out;
+  Byte before = 0;  // the kana an iteration mark would repeat here, without its mark; 0 for none
   size_t i = 0;
   while (i < text.size()) {
     const size_t len = CharLengthAt(text, i);
     if (len == 1) {
-      out += text[i++];
+      const Byte b = static_cast<Byte>(text[i++]);
+      // ﾞ and ﾟ belong to the kana in front of them, which stays the one to repeat.
+      if (b != kVoicedMark && b != kSemiVoicedMark) {
+        before = IsHalfKanaByte(b) && HalfKanaOf(b).Cell != 0 ? b : 0;
+      }
+      out += static_cast<char>(b);
       continue;
     }
     const TCharCode code = TextToCode(text.substr(i, 2));
@@ -237,14 +261,25 @@
       // The hiragana row ends at 0x73, while katakana goes on to ヴ, ヵ and ヶ at 0x74-0x76. Within
       // these limits every cell of HalfOfCell is filled.
       if ((row == 0x24 && cell >= 0x21 && cell <= 0x73) || (row == 0x25 && cell >= 0x21 && cell <= 0x76)) {
-        out += t.HalfOfCell[cell];
+        const AnsiString& half = t.HalfOfCell[cell];
+        out += half;
+        // The first byte is the kana without its mark: ｶ for ガ.
+        before = static_cast<Byte>(half[0]);
         continue;
       }
       if (row == 0x23 && IsAsciiAlnum(cell)) {
         out += static_cast<char>(cell);
+        before = 0;
         continue;
       }
     }
+    // いすゞ becomes ｲｽｽﾞ. before is left as it is, so a second mark repeats the same kana.
+    const AnsiString repeated = RepeatedKana(code, before);
+    if (!repeated.empty()) {
+      out += repeated;
+      continue;
+    }
+    before = 0;
     // The same 37 pairs read backwards; here ー does become ｰ, unlike the other direction.
     bool symbol = false;
     for (size_t k = 0; k < t.FullSymbols.size(); ++k) {
